The SPC part of the report model tests only covers a short governance chain in a single file. With about thirty decisions, each chart column holds exactly one decision, so the merging of columns on a long chain is never checked. The comparison also walks only the columns that exist, so a series that stops early would pass. We want the tests to cover a chain with more decisions than a chart has columns and a chain split into two segments, and to fail when a decision is missing from a metric's values or counted twice.

The present SPC test takes the decisions of the scenario, checks that the model counts the same number, and then walks `values.columns()` for each of the seven metrics. For each column it recomputes the metric over every prefix the column covers and compares the minimum and maximum exactly. That is a sound comparison, but two things weaken it: the size of its input and the loop's dependence on the model's own column count.

The input comes first. An `Installation` generates 30 records by default and the scenario appends one more decision, so there are at most 31 decisions. `ColumnReduction` has 720 columns by default and starts with a width of 1. It merges neighbouring columns only when a position falls beyond the last one, so with 31 decisions it never merges anything.

The comment above the test uses a column covering positions 4 to 7 as its example, which needs a width of 4. With this scenario every column covers one position, so `lo` and `hi` are always the same value. The min and max logic that a long chain depends on is therefore described by the comment but never exercised.

The second weakness is that the loop bound is `values.columns().size()`. Suppose there are 25 decisions and the model keeps columns for only the first 10. The loop then compares 10 columns, all of them match, and the test passes. If the list of columns were empty, the loop body would not run at all and nothing would fail, because `ASSERT_LE` only limits the number of columns from above.

A column's `count` is not compared either. If a decision were added twice to the same column, the minimum and maximum would stay the same and the test would not notice. `MinMaxColumn` keeps that number, so comparing it with the number of positions the column covers costs nothing and catches the duplicate.

I want the same comparison for three inputs: the scenario chain, the same chain in two segments, and a long chain. I therefore turn the loop into a function, `expect_values_match`, which takes a model and a list `after`, where `after[i]` holds the metrics over the first i + 1 decisions. Copying the loop into each test would be the alternative, but three copies of the clamping and the bounds would soon drift apart.

Inside the function I add up the positions the columns cover and require the sum to equal `after.size()`. In the example with 25 decisions and 10 columns, `covered` ends at 10 and the comparison with 25 fails. I also require `from` to be less than `to` for each column. Decision positions are consecutive, so an empty column is an error, and the check also keeps the unsigned difference `to - from` from wrapping around.

The scenario test keeps its independent recomputation. It still calls `compute_spc_metrics` on every prefix, now once per prefix instead of once per metric and prefix, since one call already returns all seven values. The baseline check moves out of the comparison, because a baseline depends on both cycles having run and not on the values. It still covers every metric, and as an `EXPECT_TRUE` it now names all metrics without a baseline instead of stopping at the first.

Recomputing every prefix does not suit the long chain. With 2,000 decisions it would evaluate about two million records, which is a lot for one unit test. `SpcCounters` exists for this purpose, and its header promises results equal to `compute_spc_metrics` bit for bit. A small helper, `running_metrics`, feeds the decisions through the counters and keeps the metrics after each one.

There is a risk in that choice. The model probably uses the same counters, so an error in them could appear on both sides and cancel out. For this reason the long test also compares the last entry with a direct computation over the whole list, and the scenario test does not use the counters at all. Exact equality is still the right comparison, given the promise in the header.

For the long chain I generate 3000 records. The generator produces mostly decisions, so well over 720 of them should be left, but I do not rely on that silently. The test asserts that the number of decisions exceeds the chart's capacity and that the width has grown beyond 1. If someone later raises the capacity or changes the mix, the test fails instead of quietly going back to one decision per column.

With 1,600 decisions, for example, position 720 forces the first merge and position 1440 the second, so the width becomes 4 and 400 columns remain. Column 1 then covers positions 4 to 7. Its minimum and maximum must equal those of `after[4]` to `after[7]`, and its count must be 4. The present test never compares a column like that.

The long chain does not need to be audited. The model only needs a readable QA chain, so I run telmir once on a small installation and point the governance source at the long one. Auditing thousands of decisions would make the test slower and add nothing to the values it compares. The QA chain then refers to decisions of another chain, which is harmless here because this test does not look at where findings are placed.

The segment test splits the scenario's governance chain in the middle and writes the halves into the scratch directory. The sources list segments oldest first, so the values in the second half must continue from the first. If the counters started again at the boundary, the first decision of the second file would be compared with a prefix of one decision and fail. I also check that the record count matches and that no finding is unplaced, since the two files together hold the same records as the single one. The file now names `std::span` and `std::vector` in more places and relies on `std::min` and `std::numeric_limits`, so I include their headers directly.

@@ -1,10 +1,15 @@
 // The report's model against the QA chain telmir wrote and the governance chain it read: every
 // count agrees with the records, and the SPC values after each decision equal a recomputation
-// over each prefix of the decisions.
+// over each prefix of the decisions, also when the governance chain has more decisions than a
+// chart has columns or comes in several segments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "scenario.h"
 #include "spc/spc.h"
@@ -24,6 +29,18 @@
     if (d == "ALLOW" || d == "DENY") out.push_back(*r);
   }
   return out;
+}
+
+// Entry i holds the metrics over the first i + 1 decisions, taken from the running counters. One
+// pass over the list keeps this cheap for a long chain.
+std::vector<spc::SpcMetrics> running_metrics(const std::vector<json::Record>& decisions) {
+  std::vector<spc::SpcMetrics> after;
+  spc::SpcCounters counters;
+  for (const auto& d : decisions) {
+    counters.add(d->root());
+    after.push_back(counters.metrics());
+  }
+  return after;
 }
 
 // Each test runs both scenario cycles, builds the model from the scenario's sources and reads the
@@ -94,15 +111,18 @@
 }
 
 // Column c covers the decision positions from `column_start(c)` up to `column_start(c + 1)`.
-// Position i holds the metrics computed over the first i + 1 decisions. For a column covering
-// positions 4 to 7, the metrics are recomputed over the first 5, 6, 7 and 8 decisions, and their
-// exact minimum and maximum must match. The comparison uses exact equality, not a tolerance.
-TEST_F(ReportModelTest, SpcValuesEqualARecomputationOverEveryPrefix) {
-  const auto decisions = decisions_of(scenario_.inst);
-  ASSERT_EQ(model_.decisions, decisions.size());
+// `after[i]` holds the metrics over the first i + 1 decisions. A column covering positions 4 to 7
+// must hold the minimum and maximum of `after[4]` to `after[7]` and a count of 4. Together the
+// columns must cover every decision, so a series that stops early fails as well. The comparison
+// uses exact equality, not a tolerance.
+void expect_values_match(const report::ReportModel& model,
+                         const std::vector<spc::SpcMetrics>& after) {
+  ASSERT_EQ(model.decisions, after.size());
+  ASSERT_EQ(model.spc.size(), spc::kMetricCount);
   for (std::size_t m = 0; m < spc::kMetricCount; ++m) {
-    SCOPED_TRACE(model_.spc[m].metric_id);
-    const auto& values = model_.spc[m].values;
+    SCOPED_TRACE(model.spc[m].metric_id);
+    const auto& values = model.spc[m].values;
+    std::size_t covered = 0;
     ASSERT_LE(values.columns().size(), values.capacity());
     for (std::size_t c = 0; c < values.columns().size(); ++c) {
       double lo = std::numeric_limits<double>::infinity();
@@ -110,21 +130,53 @@
       const auto from = static_cast<std::size_t>(values.column_start(c));
       // The next column's start can lie past the last decision, so the end is clamped to the
       // decision count.
-      const auto to =
-          std::min(decisions.size(), static_cast<std::size_t>(values.column_start(c + 1)));
+      const auto to = std::min(after.size(), static_cast<std::size_t>(values.column_start(c + 1)));
+      ASSERT_LT(from, to) << "column " << c;
       for (std::size_t i = from; i < to; ++i) {
-        const double v =
-            spc::compute_spc_metrics(std::span<const json::Record>(decisions.data(), i + 1))[m]
-                .value;
+        const double v = after[i][m].value;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
       EXPECT_EQ(values.columns()[c].min, lo) << "column " << c;
       EXPECT_EQ(values.columns()[c].max, hi) << "column " << c;
+      EXPECT_EQ(values.columns()[c].count, to - from) << "column " << c;
+      covered += to - from;
     }
-    // Every metric must have a baseline once both cycles have run.
-    ASSERT_TRUE(model_.spc[m].baseline.has_value());
-  }
+    EXPECT_EQ(covered, after.size());
+  }
+}
+
+// Every prefix is recomputed from scratch here, without the running counters.
+TEST_F(ReportModelTest, SpcValuesEqualARecomputationOverEveryPrefix) {
+  const auto decisions = decisions_of(scenario_.inst);
+  std::vector<spc::SpcMetrics> after;
+  for (std::size_t n = 1; n <= decisions.size(); ++n) {
+    after.push_back(spc::compute_spc_metrics(std::span<const json::Record>(decisions.data(), n)));
+  }
+  expect_values_match(model_, after);
+  // Every metric must have a baseline once both cycles have run.
+  for (const auto& chart : model_.spc) {
+    EXPECT_TRUE(chart.baseline.has_value()) << chart.metric_id;
+  }
+}
+
+// The scenario's governance chain is split in the middle into two files. The metrics must carry on
+// from the first file into the second, and every finding must still find its decision.
+TEST_F(ReportModelTest, SpcValuesCarryOnFromOneGovernanceSegmentToTheNext) {
+  const auto& lines = scenario_.inst.chain().lines();
+  const std::size_t half = lines.size() / 2;
+  std::string older;
+  for (std::size_t i = 0; i < half; ++i) older += lines[i] + "\n";
+  const std::string dir = scenario_.inst.scratch();
+  auto s = scenario_.sources();
+  s.governance_chains = {dir + "/older.jsonl", dir + "/newer.jsonl"};
+  write_text(s.governance_chains[0], older);
+  write_text(s.governance_chains[1], scenario_.inst.chain().text_from(half));
+  auto split = report::build_report_model(s);
+  ASSERT_TRUE(split.has_value()) << split.error();
+  EXPECT_EQ(split->governance_records, lines.size());
+  expect_values_match(*split, running_metrics(decisions_of(scenario_.inst)));
+  for (const auto& chart : split->spc) EXPECT_EQ(chart.unplaced, 0u) << chart.metric_id;
 }
 
 // Every QA finding must land on its metric's chart. It must be either above or below, never
@@ -177,6 +229,37 @@
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error().rfind("failed to read QA chain " + inst.qa_chain_path() + ": ", 0), 0u)
       << model.error();
+}
+
+// The governance chain holds more decisions than a chart has columns, so neighbouring columns are
+// merged, and no decision may get lost on the way. The QA chain comes from a small installation,
+// because only the values after each decision are compared.
+TEST(ReportModel, ALongGovernanceChainKeepsEveryDecisionInMergedColumns) {
+  Installation inst;
+  ASSERT_EQ(run_once(inst.env(), inst.scratch()).status, 0);
+  InstallationOptions options;
+  options.generated_records = 3000;
+  Installation longer(options);
+  const auto decisions = decisions_of(longer);
+  const auto after = running_metrics(decisions);
+  ASSERT_FALSE(after.empty());
+  // The counters must end where a direct computation over the whole list does.
+  const auto whole = spc::compute_spc_metrics(std::span<const json::Record>(decisions));
+  for (std::size_t m = 0; m < spc::kMetricCount; ++m) {
+    EXPECT_EQ(after.back()[m].value, whole[m].value) << whole[m].metric_id;
+  }
+  report::ReportSources s;
+  s.governance_chains = {longer.decision_chain_path()};
+  s.qa_chain_path = inst.qa_chain_path();
+  s.spc_baseline_path = inst.spc_baseline_path();
+  auto model = report::build_report_model(s);
+  ASSERT_TRUE(model.has_value()) << model.error();
+  expect_values_match(*model, after);
+  for (const auto& chart : model->spc) {
+    SCOPED_TRACE(chart.metric_id);
+    ASSERT_GT(after.size(), chart.values.capacity());
+    EXPECT_GT(chart.values.width(), 1);
+  }
 }
 
 // After one real run, one non-JSON line and one empty line are appended. Only the non-JSON line
